Opening the About window is harder to follow than it needs to be. The code that places it beside its owner works out four frame borders as separate integers, then puts a rectangle together by hand from their negatives and sums, where one wrong sign would shift the window unnoticed. The code that loads it also mixes creating the window, F1 key setup and placement, and keeps unwrapping the same guarded pointer. Simplify both so that a maintainer can check each step on its own. Position, F1 help, closing and reloading must behave exactly as they do today.

Two stretches of this code say simple things at length. `placeBeside` needs one rectangle, About's frame with its client origin at (0, 0), and gets there through `left`, `top`, `right` and `bottom`, each a difference between `client` and `frame`. It then writes `{-left, -top, about.width() + left + right, about.height() + top + bottom}` inside the call to `aboutFramePosition`. In `Show`, the branch that loads the window calls `form_.data()` four times and spells out the whole construction of the F1 shortcut between the `finished` connection and the placement.

The placement arithmetic is correct, so this is not a bug fix. The weakness is that all six uses of those integers must have the right sign and the right partner, and the compiler accepts any mixture of them. Growing a rectangle by a border on each side is an operation Qt already has: `QMargins` holds the four values and `QRect::marginsAdded` applies them. The local `pixelRect` already converts a `QRect` for `aboutFramePosition` and is used for the work area, so the frame can take the same route instead of being a hand-built aggregate.

I therefore move the four differences into a small helper, `frameMargins`, which answers one question about one widget. `placeBeside` then takes `about.rect()`, adds the owner's margins and converts the result. I considered using `about.frameGeometry()` directly, which would be shorter still, but the comment above `placeBeside` rules it out: About's frame is not known until the window manager has framed it, and the owner's frame stands in for it. The simplification has to keep that substitution, and it does, because `frameMargins` is given `owner`.

A worked example shows that the two forms agree. Say the owner's client area starts at (100, 130) and is 400 by 300, its frame starts at (92, 100) with right edge 507 and bottom edge 437, and About is 382 by 237. Today `left` is 8 and `top` is 30. `client.right()` is 499 and `client.bottom()` is 429, so `right` and `bottom` are both 8. The rectangle passed on is {-8, -30, 398, 275}. With the margins, `about.rect()` runs from (0, 0) to (381, 236), and adding (8, 30, 8, 8) makes it run from (-8, -30) to (389, 244). Qt's inclusive edges give that a width of 398 and a height of 275, the same four numbers.

An owner without a frame is the other case worth checking. If `geometry()` and `frameGeometry()` are equal, all four differences are 0, and both forms pass {0, 0, 382, 237}. The early returns for Wayland and for a missing screen stay ahead of this calculation, and the mapped origin, the design DPI and the work area are passed as before.

In `Show`, a local `form` replaces the repeated unwrapping, and `form_` is still assigned straight after construction, before anything is connected. The shortcut goes into `callOnF1`, which takes a widget and an action. The shortcut is still parented to the window, keeps `Qt::WindowShortcut`, and uses the window as the context object of its connection, so its lifetime does not change.

One detail must not be simplified away. It would be tempting to hand `help_` itself to `callOnF1`, but that would copy whatever function is set at load time. The present lambda captures `this` and looks at `help_` when the key is pressed, so help set after the window is loaded still works, and an empty one does nothing. The main program sets its help through `setHelp` separately from calling `Show`, so I keep that lambda as the action. For the same reason I do not move the whole loading branch into a free function: the `finished` handler clears a private member, and passing that in as another callback would add more indirection than it saves.

No caller has to change, since `Show` keeps its signature and its default of no owner. Existing tests already call it with and without an owner and look at `form()` afterwards, and they should pass untouched. What a test should pin down is the position beside a framed owner, F1 with help set after loading, and a fresh window after closing. The position probably needs a platform where a window manager really adds a frame, because zero margins would hide a swapped side.

@@ -1,6 +1,8 @@
 #include "qt/about/about_window.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -15,6 +17,14 @@
 
 design::PixelRect pixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// How far the frame of `window` reaches beyond its client area on each side.
+QMargins frameMargins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
 // Places `about`, not yet shown, beside `owner`. Its frame is not known before the window manager has
 // framed it; the owner's, from the same window manager, stands in for it.
 void placeBeside(QWidget& about, const QWidget& owner) {
@@ -22,19 +32,20 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
     const QScreen* screen = owner.screen();
     if (!screen) return;
-    const QRect client = owner.geometry();
-    const QRect frame = owner.frameGeometry();
-    const int left = client.left() - frame.left();
-    const int top = client.top() - frame.top();
-    const int right = frame.right() - client.right();
-    const int bottom = frame.bottom() - client.bottom();
+    const QRect frame = about.rect().marginsAdded(frameMargins(owner));
     const QPoint origin = owner.mapToGlobal(QPoint(0, 0));
-    const aboutlayout::PixelPoint place = aboutlayout::aboutFramePosition(
-        {origin.x(), origin.y()},
-        {-left, -top, about.width() + left + right, about.height() + top + bottom}, design::kDesignDpi,
-        pixelRect(screen->availableGeometry()));
+    const aboutlayout::PixelPoint place =
+        aboutlayout::aboutFramePosition({origin.x(), origin.y()}, pixelRect(frame), design::kDesignDpi,
+                                        pixelRect(screen->availableGeometry()));
     // Before the window exists, its position is that of its frame.
     about.move(place.x, place.y);
+}
+
+// Calls `action` whenever F1 is pressed in `window`.
+void callOnF1(QWidget& window, std::function<void()> action) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, &window, std::move(action));
 }
 
 }  // namespace
@@ -46,16 +57,16 @@
 
 void AboutWindow::Show(const QWidget* owner) {
     if (!form_) {
-        form_ = new frmAbout(launcher_);
+        auto* form = new frmAbout(launcher_);
+        form_ = form;
         // A closed window deletes itself only later; from the moment it closes it no longer counts as loaded,
         // so an "About" right after it loads a fresh one.
-        QObject::connect(form_.data(), &QDialog::finished, form_.data(), [this] { form_.clear(); });
-        auto* help = new QShortcut(QKeySequence(Qt::Key_F1), form_.data());
-        help->setContext(Qt::WindowShortcut);
-        QObject::connect(help, &QShortcut::activated, form_.data(), [this] {
+        QObject::connect(form, &QDialog::finished, form, [this] { form_.clear(); });
+        // The help is looked up at each press, so it may be set after the window is loaded.
+        callOnF1(*form, [this] {
             if (help_) help_();
         });
-        if (owner) placeBeside(*form_, *owner);
+        if (owner) placeBeside(*form, *owner);
     }
     form_->show();
     form_->raise();
